The minimum distances are right only when angles arrive in one particular form. A force angle of -240 degrees is the same direction as 120, yet it can give a smaller unloaded end distance for bolts and dowels. A staple crown at -90 or 170 degrees is not treated like 90 or 10. The screw approval rules can even return a negative loaded edge distance when the force points away from that edge.

Accept force angles of any sign or number of turns, with 360 counting as 0, and crown angles of any sign or sense. The loaded edge distance of the approvals should not fall below the unloaded one. Too small a distance is unsafe and easily overlooked.

The distances depend on the direction of the force, but the present code depends in places on how that direction is written. `Make_Angle` takes radians and fills both folded sines and cosines and a `deg` value. The sines repeat by themselves after a full turn, whereas `deg` is only rounded to 1e-9, and its comment says outright that it is not wrapped into one full turn. Any comparison on `deg` therefore sees -240 or 480 as something different from 120.

`Bolt_A3c_EC5` is the first place where that matters. Its first condition covers angles between 30 and 60 degrees and from 90 up to 150, where a3c is (1 + 6 sin) d, and the constant alternative is 4 d. For d = 12 and 120 degrees the result is about 74.4 mm. The same direction given as -240 degrees misses every band, so the function answers 48 mm. Once the angle is wrapped, -240 becomes 120 and the answer is 74.4 mm as well.

`Dowel` has the same weakness in a visible form. Under EC5 it uses the sine rule only for `a.deg >= 0.0 && a.deg < 270.0`, and any other angle gets 3.5 d. A dowel of 12 mm has a3t = 84, so 240 degrees asks for 84 * 0.866, about 72.7 mm, while -120 degrees asks for 42 mm. These are the same force. With `deg` in one turn both give 72.7 mm.

I put the cure into `Make_Angle` instead of into each comparison. A small `Wrap_Degrees` helper takes the remainder by 360 and adds a full turn when that is negative. The rules that read `deg` then always see a value of at least 0 and below 360. The lower bound in `Dowel` has no work left, so I drop it and leave only the comparison with 270.

Folding `deg` into a quarter turn would look simpler, since `sin_f` and `cos_f` already do that, but it would be wrong. The bands are tied to the direction, and the dowel rule changes at 270 degrees, so 300 and 60 must remain distinct. Wrapping only removes whole turns and keeps the quadrant.

The order of rounding and wrapping needs care. The rounding exists so that an angle lands on its table boundary whichever value of pi converted it. If I wrapped first, a residue such as -1e-15 degrees would be lifted to 360, and 30 degrees plus a turn could miss the limit by a rounding error. I round first and wrap the rounded value. `std::fmod` is exact, so 390 becomes exactly 30.

One value at the end of the range changes as well. Exactly 360 degrees becomes 0, which is the right reading of a full turn. For a dowel of 10 mm, a3t is 80, and 360 degrees gives 35 mm today because it fails the upper bound. Afterwards it gives 40 mm, the same as 0 degrees. Angles from 0 up to but excluding 360 pass through `Wrap_Degrees` unchanged, so their `deg` is what it is now.

The crown angle of a staple is a separate problem with a different symmetry. `Staple` receives degrees, compares them with 30 and takes their sine. A crown is a line, not an arrow, so 10, -10, 170 and 190 degrees all describe the same staple. Today 170 passes `crown >= 30.0`, so a staple with d = 1.8 and the force along the grain gets a1 = 27 mm, whereas a crown of 10 degrees gets 36 mm.

Negative crowns are worse in the DIN 1052 branch, because a4c is (5 + 5 sin) d. At -90 degrees the sine is -1 and the unloaded edge distance becomes 0, while 90 degrees gives 18 mm for d = 1.8. I add a `Crown` struct with the folded angle and its sine, filled by `Make_Crown`, which mirrors how `Angle` and `Make_Angle` work. The result lies between 0 and 90 degrees, so the step at 30 and the sine always describe the same crown.

Folding the crown leaves ordinary input alone. For 0 to 90 degrees the remainder by 180 is the value itself, so neither the branch nor the sine changes. At 150 degrees the fold gives exactly 30, which belongs to the same branch as before. The conversion from degrees to radians moves out of `Staple` with the fold, and the only adjustment at the call is to pass `Make_Crown(crown_angle)`.

The approval rules in `Approval_Spacings` do not use `deg`, so wrapping does not help them. They take `std::sin(alpha)` directly, and a2 under variant A is protected by `std::fabs`, but a4t is not. For d = 6 and 270 degrees the expression (3 + 4 s) d gives -6 mm. Even at 210 degrees it gives 6 mm, which is less than the 18 mm that a4c demands at an unloaded edge.

A negative sine means that the force points away from the edge in question, so that edge is not loaded, and the increase for load has to vanish. I clamp the sine at 0 for a4t, which makes the distance 3 d, the same as a4c. Using `std::fabs` here would ask for 7 d on a side that the force leaves, which confuses the two edges. For angles from 0 to 180 degrees the formula keeps its values, apart from rounding noise at 180 itself.

I also let `Approval_Spacings` build its sines through `Make_Angle`, so that both families of rules read the force angle the same way. The class, predrilling and material checks come before that and are not involved. `conn_steps.cpp` calls `Calc_Screw_Approval_Spacings_A` as well as `Calc_Min_Spacings`, so a joint can reach both paths. Public signatures and rule numbers are not part of this change.

Tests should pin equivalence more than single numbers. For a bolt and a dowel of 12 mm under EC5, -240, 120 and 480 degrees should give equal a3c, and a 10 mm dowel at 360 should match 0. Staples should agree for crowns of 10, -10, 170 and 190 degrees, and for 90 and -90, under both codes. For the approvals, d = 6 at 270 degrees should give a4t = 18, and 90 degrees should still give 42. The angles just around 30 and 270 are worth a case with one turn added, because that is where a wrong order of rounding and wrapping would show.

@@ -2,6 +2,10 @@
 // connectors (DIN EN 1995-1-1 Tables 8.2-8.5, 8.7, 8.9; DIN 1052 Tables 10-12,
 // 14-16), the approval rules of screw systems and the bolt-hole factors of
 // steel plates (DIN EN 1993-1-8 Table 3.4).
+//
+// Equal directions give equal distances: a force angle may have any sign and
+// any number of full turns, and the crown angle of a staple may be measured in
+// either sense and from either end of the crown.
 
 #include "connections/conn_spacings.h"
 
@@ -47,24 +51,34 @@
     }
 }
 
-// The folded values are never negative and ignore which side the force points to. The raw ones
+// The folded values are never negative and ignore which side the force points to. The other two
 // keep the direction, which the rules for loaded and unloaded sides need.
 struct Angle {
     double cos_f;   // |cos a'| of the folded angle
     double sin_f;   // sin a' of the folded angle
-    double deg;     // raw angle in degrees
+    double deg;     // angle in degrees within one turn, 0 <= deg < 360
     double sin_raw; // sin of the raw angle
 };
 
-// Takes radians. An angle of 210 degrees gives sin_f = 0.5, cos_f = 0.866, deg = 210 and sin_raw =
-// -0.5. The degrees are not wrapped into one full turn.
+// The same direction within one full turn: -120 becomes 240, 390 becomes 30 and 360 becomes 0.
+// Values from 0 up to 360 come back unchanged. The quadrant is kept, because the bands of the end
+// distances are not symmetric to the grain. Expects rounded degrees, since a residue of -1e-15
+// would be lifted to 360.
+double Wrap_Degrees(double deg) {
+    const double rest = std::fmod(deg, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Takes radians of any sign and any number of turns. An angle of 210 degrees gives sin_f = 0.5,
+// cos_f = 0.866, deg = 210 and sin_raw = -0.5, and so do -150 and 570 degrees.
 Angle Make_Angle(double alpha) {
     Angle a;
     a.sin_f = std::fabs(std::sin(alpha));
     a.cos_f = std::fabs(std::cos(std::asin(a.sin_f)));
     // Degrees rounded to 1e-9 so that an angle given in degrees lands on its
-    // table boundary whichever value of pi converted it.
-    a.deg = std::round(alpha * 180.0 / kConnPi * 1e9) / 1e9;
+    // table boundary whichever value of pi converted it. Rounded before the
+    // wrapping, so that full turns do not move it off the boundary again.
+    a.deg = Wrap_Degrees(std::round(alpha * 180.0 / kConnPi * 1e9) / 1e9);
     a.sin_raw = std::sin(alpha);
     return a;
 }
@@ -116,11 +130,28 @@
     return s;
 }
 
-Spacings Staple(double d, const Angle& a, double crown, bool ec5) {
-    // The crown angle arrives in degrees, unlike alpha, and has to be converted first.
-    const double sin_crown = std::sin(Conn_Radians(crown));
-    Spacings s;
-    s.a1 = crown >= 30.0 ? (10.0 + 5.0 * a.cos_f) * d : (15.0 + 5.0 * a.cos_f) * d;
+// The crown of a staple is a line and has no direction, so only its inclination to the grain
+// counts. Both values describe the same folded angle.
+struct Crown {
+    double deg;    // inclination to the grain, 0 to 90 degrees
+    double sin_c;  // its sine, never negative
+};
+
+// Takes degrees, unlike Make_Angle. The angles 10, -10, 170 and 190 all give deg = 10; values from
+// 0 to 90 come back unchanged.
+Crown Make_Crown(double crown_angle) {
+    double deg = std::fabs(std::fmod(crown_angle, 180.0));
+    if (deg > 90.0) deg = 180.0 - deg;
+    Crown c;
+    c.deg = deg;
+    c.sin_c = std::sin(Conn_Radians(deg));
+    return c;
+}
+
+Spacings Staple(double d, const Angle& a, const Crown& crown, bool ec5) {
+    Spacings s;
+    // A flat crown lies nearly along the grain and needs the larger spacing.
+    s.a1 = crown.deg >= 30.0 ? (10.0 + 5.0 * a.cos_f) * d : (15.0 + 5.0 * a.cos_f) * d;
     s.a3t = (15.0 + 5.0 * a.cos_f) * d;
     s.a3c = 15.0 * d;
     if (ec5) {
@@ -129,20 +160,21 @@
         s.a4c = 10.0 * d;
     } else {
         // Both branches meet at 30 degrees, where 5 + 10 * 0.5 is again 10 d.
-        s.a2 = crown < 30.0 ? 10.0 * d : (5.0 + 10.0 * sin_crown) * d;
+        s.a2 = crown.deg < 30.0 ? 10.0 * d : (5.0 + 10.0 * crown.sin_c) * d;
         s.a4t = (10.0 + 5.0 * a.sin_f) * d;
-        s.a4c = (5.0 + 5.0 * sin_crown) * d;
-    }
-    return s;
-}
-
-// a3,c of bolts under DIN EN 1995-1-1 by the raw angle; `governed` tells
-// whether the sine branch applies.
+        // Between 5 d for a crown along the grain and 10 d for one across it.
+        s.a4c = (5.0 + 5.0 * crown.sin_c) * d;
+    }
+    return s;
+}
+
+// a3,c of bolts under DIN EN 1995-1-1 by the direction of the force within one
+// turn; `governed` tells whether the sine branch applies.
 double Bolt_A3c_EC5(double d, const Angle& a, bool* governed) {
     const double deg = a.deg;
     // The sine branch joins the constant 4 d without a jump at 30, 150 and 210 degrees, since 1 +
-    // 6 * 0.5 = 4. At 45 degrees it gives 5.24 d. The band limits are why deg is rounded
-    // beforehand.
+    // 6 * 0.5 = 4. At 45 degrees it gives 5.24 d. The band limits are why deg is rounded and
+    // wrapped beforehand: unwrapped, -240 degrees would miss the band of 120 and get 4 d.
     if ((deg > 30.0 && deg < 60.0) || (deg >= 90.0 && deg < 150.0)) {
         if (governed) *governed = true;
         return (1.0 + 6.0 * a.sin_raw) * d;
@@ -164,8 +196,9 @@
     s.a4c = 3.0 * d;
     if (ec5) {
         // Builds on a3t, which must be set before. For d = 12, a3t is 84, so a3c is 84 at 90
-        // degrees and not less than 42 at flatter angles.
-        s.a3c = (a.deg >= 0.0 && a.deg < 270.0) ? std::max(s.a3t * std::fabs(a.sin_raw), s.a3t / 2.0) : 3.5 * d;
+        // degrees and not less than 42 at flatter angles. The degrees are never negative, so the
+        // upper limit alone separates the last quarter turn with its constant 3.5 d.
+        s.a3c = a.deg < 270.0 ? std::max(s.a3t * std::fabs(a.sin_raw), s.a3t / 2.0) : 3.5 * d;
         // The raw sine lets the edge distance grow to 4 d when the force points to that edge; a
         // negative sine falls back to the 3 d floor.
         s.a4t = std::max((2.0 + 2.0 * a.sin_raw) * d, 3.0 * d);
@@ -264,7 +297,7 @@
         if (!ec5) s.a4t = 3.0 * d_bolt;
         rule = (kind == 25 || kind == 31) ? 7 : (kind == 28 || kind == 33) ? 9 : 8;
     } else if (kind == 1) {
-        s = Staple(d, a, crown_angle, ec5);
+        s = Staple(d, a, Make_Crown(crown_angle), ec5);
         if (ec5 && Is_Panel_Material(material_type)) {
             s.a1 *= 0.85;
             s.a2 *= 0.85;
@@ -341,15 +374,18 @@
     const bool class_ok = rule_a ? (c == 1 || c == 2) : (c == 2 || c == 3);
     if (!class_ok || predrilled || !Is_Timber_Or_Glulam(material_type)) return 0;
     const double d = block.d;
-    const double s = std::sin(alpha);
+    const Angle a = Make_Angle(alpha);
+    // A force with a negative sine points away from the edge and does not load it. Without the
+    // limit, d = 6 at 270 degrees would give a distance of -6.
+    const double sin_edge = std::max(a.sin_raw, 0.0);
     Spacings v;
     v.a1 = 5.0 * d;
-    v.a2 = rule_a ? (3.0 + std::fabs(s)) * d : 2.5 * d;
+    v.a2 = rule_a ? (3.0 + a.sin_f) * d : 2.5 * d;
     v.a3t = 12.0 * d;
     v.a3c = rule_a ? 12.0 * d : 5.0 * d;
     // The larger slope starts just above 4 mm. At 90 degrees d = 4 gives 5 d = 20 and d = 5 gives
-    // 7 d = 35.
-    v.a4t = d < 4.01 ? (3.0 + 2.0 * s) * d : (3.0 + 4.0 * s) * d;
+    // 7 d = 35. At an edge that is not loaded both slopes end at 3 d, the value of a4c.
+    v.a4t = d < 4.01 ? (3.0 + 2.0 * sin_edge) * d : (3.0 + 4.0 * sin_edge) * d;
     v.a4c = 3.0 * d;
     Write(v, a1, a2, a3t, a3c, a4t, a4c);
     return 1;
